The yield tests check closed-form numbers mostly for a single part in a single band. A wrong capacitor tolerance, two parts that are off together, a mixed-up order in the sensitivity list, or a second band that is ignored could pass unnoticed. We want cases with known answers for a capacitor, for two coils as separate arms and as one group, for two bands in either order, and for the confidence interval close to 0 and 1. The sensitivity entries should also be checked for which part they describe. Existing checks stay as they are.

The closed form that carries most of these tests is `GainWithCoil`, the transducer gain of a series coil between equal 50 ohm resistances. The present helper takes the inductance alone and has 100e6 written into the expression. This suits a network whose band ends at 100 MHz, because the gain falls as the reactance rises and the worst point is therefore the upper edge. It also means that the helper can say nothing about a network with a band anywhere else.

The one-part test is strong for what it covers: yield, interval width, nominal gain, quantile and cost of a single coil. What it leaves open is everything that appears with a second part or a second band. `YieldReport` promises a list of sensitivities from source to load, each with a `Tunable` address, and the test checks the size of that list and the cost, but not the address. A wrong address would send a designer to the wrong part, so I want it checked here as well as in larger networks.

I give `GainWithCoil` a second argument for the frequency, with 100e6 as its default. The calls with one argument keep their meaning and their arithmetic, since the product is evaluated in the same order. For 50 nH the value stays at about 0.910. With 200e6 the same coil gives about 0.717, a number the present helper cannot produce. A separate function for the second frequency would only repeat the formula.

For the one-part loop I add the two ends of the distribution. The tolerance is 10 %, so a limit at the gain of a coil that is 11 % too large is kept by every build, and a limit at 11 % too small by none. The expected yields are 1 and 0. The remaining checks in the loop hold for these cases without change: the interval formula gives a width of zero, and neither the quantile nor the cost depends on the limit.

The capacitor case needs no new formula. A shunt capacitance C between equal resistances R has the gain of a series coil of R²·C, so 20 pF across 50 ohm corresponds to exactly the 50 nH coil. I set only the capacitance tolerance to 10 % and put the limit at +5 %, which three quarters of the builds keep. If the inductance tolerance were used by mistake, its default of 5 % would leave practically every build good and the yield near 1, so the case separates the two kinds clearly.

Independence of the parts is the most valuable new check. I split the coil into 30 nH and 20 nH, both ±10 %, so the deviations are ±3 nH and ±2 nH. With a limit at 52.5 nH in total, the bad builds fill a corner of 2.5²/2 in a rectangle of 6 by 4 nH², and the yield is 1 - 3.125/24, or about 0.870. If both coils took the same random number, the pair would behave like one 50 nH coil and the yield would be 0.75. A tolerance of 0.01 at 20000 builds tells these apart easily, while the statistical deviation is only about 0.0024.

I choose unequal coils on purpose. Two halves of 25 nH would have equal costs, and a report that exchanged the two rows would look right. With 30 and 20 nH the first part alone costs about 0.048 dB and the second about 0.032 dB, and both follow from the same helper at 53 and 52 nH. The network appears once as two arms and once as a group in one arm. The electrical answer is identical, but the second part's address is element 1, part 0 in the first form and element 0, part 1 in the other, which is how `Tunable` describes its indices.

For the bands I keep the 90 to 100 MHz band and add one from 180 to 200 MHz, then run both orders. The higher band decides because the gain falls with frequency. A report that looked at the first band alone would give about 0.910 for one of the two orders in place of 0.717, so trying both orders catches an implementation that favours either the first or the last. With the limit at the nominal worst gain, half of the builds keep it, and the cost of the coil also has to be reckoned at 200 MHz.

The interval deserves its own small case. The header states Y ± 1.96·√(Y·(1 - Y)/N), held within 0 and 1, but at 20000 builds the one-part loop never comes near the point where that limit matters. With 20 builds and a single good one, Y is 0.05 and the half width about 0.096, so the unbounded lower end would be -0.046. I sweep the limit in steps of one percent across the whole tolerance and compare both ends with the bounded formula at the yield that the report itself gives. This avoids guessing how many builds a particular seed makes good. The bounds are the reason for the extra `<algorithm>` include.

Two existing tests gain a check that follows from what they already set up. In the seed test the capacitor of 1e-18 F is marked as having no influence, so its own cost should be zero within 1e-6 dB. In the centring test the four-part ladder has one part per element, so the sensitivities of the `before` report should be addressed 0 to 3 in ladder order. I use `before` because the same test already requires it to equal the plain yield report of the network.

I considered a transmission line as well, because `Tolerances` has a value for line impedance. I leave it out: how the yield report treats a line probably follows the tunables, but that still has to be checked, and an expectation here should rest on something documented. A band whose worst point is its lower edge is in the same position, so both the coil and the capacitor have theirs at the upper edge.

The randomness needs no special care. The options hold a fixed seed, and the header promises the same draws for the same seed, so each case is repeatable. The yield tolerances of 0.01 match those already used at 20000 builds, and the costs and nominal gains are deterministic, so they keep the tight limits of 1e-9 and 1e-12. The existing assertions stay unchanged, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "synthesis/yield.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/synthesis/problems.h"
@@ -29,15 +30,18 @@
     EXPECT_NEAR(report->parts.at(0).costDb, 20 * std::log10((1 + 25 / 80.0) / 1.25), 1e-9);
 }
 
-double GainWithCoil(double L) {
-    return 1 / (1 + std::pow(kTwoPi * 100e6 * L / 100, 2));
+/// Of a coil between 50 ohm on either side; the worst gain of OneCoil is that at 100 MHz.
+double GainWithCoil(double L, double f = 100e6) {
+    return 1 / (1 + std::pow(kTwoPi * f * L / 100, 2));
 }
 
 TEST(YieldTest, OnePartYieldsWhatItsDistributionSays) {
     YieldOptions options;
     options.tolerances.inductance = 10;
     options.builds = 20000;
-    for (const auto& [off, expected] : {std::pair{0.0, 0.5}, {0.05, 0.75}, {-0.08, 0.1}}) {
+    // With a limit beyond the tolerance all builds are good, or none.
+    for (const auto& [off, expected] :
+         {std::pair{0.0, 0.5}, {0.05, 0.75}, {-0.08, 0.1}, {0.11, 1.0}, {-0.11, 0.0}}) {
         options.leastGT = GainWithCoil(50e-9 * (1 + off));
         const auto report = YieldOf(OneCoil(), options);
         ASSERT_TRUE(report) << report.message();
@@ -48,8 +52,83 @@
         // A tenth of the builds lies in the last tenth of the tolerance.
         EXPECT_NEAR(report->quantile10, GainWithCoil(50e-9 * 1.08), 2e-4);
         ASSERT_EQ(report->parts.size(), 1U);
+        EXPECT_EQ(report->parts[0].part, (Tunable{0, 0}));
         EXPECT_NEAR(report->parts[0].costDb, Decibels(GainWithCoil(50e-9) / GainWithCoil(55e-9)),
                     1e-9);
+    }
+}
+
+/// A capacitor across equal resistances: GT = 1/(1 + (ωRC/2)²), that of a coil of R²·C in series.
+TEST(YieldTest, CapacitorsVaryToo) {
+    Network network = MatchingProblem(50.0, 50.0, {90e6, 100e6});
+    network.ladder = {ShuntArm(Part::C(20e-12))};
+    YieldOptions options;
+    options.tolerances.capacitance = 10;
+    options.builds = 20000;
+    options.leastGT = GainWithCoil(50e-9 * 1.05);
+    const auto report = YieldOf(network, options);
+    ASSERT_TRUE(report) << report.message();
+    EXPECT_NEAR(report->yield, 0.75, 0.01);
+    EXPECT_NEAR(report->nominalGT, GainWithCoil(50e-9), 1e-12);
+    EXPECT_EQ(report->parts.at(0).tolerance, 10);
+}
+
+/// 30 and 20 nH in series, as two arms and as one group: their deviations add.
+TEST(YieldTest, EachPartIsOffOnItsOwn) {
+    Network arms = OneCoil();
+    arms.ladder = {SeriesArm(Part::L(30e-9)), SeriesArm(Part::L(20e-9))};
+    Network group = OneCoil();
+    group.ladder = {SeriesArm(Impedance::InSeries({Part::L(30e-9), Part::L(20e-9)}))};
+    YieldOptions options;
+    options.tolerances.inductance = 10;
+    options.builds = 20000;
+    options.leastGT = GainWithCoil(52.5e-9);
+    for (const auto& [network, second] : {std::pair{arms, Tunable{1, 0}}, {group, Tunable{0, 1}}}) {
+        const auto report = YieldOf(network, options);
+        ASSERT_TRUE(report) << report.message();
+        // The bad builds are a corner of 2.5²/2 in the 6 × 4 nH² of equally likely deviations.
+        EXPECT_NEAR(report->yield, 1 - 2.5 * 2.5 / 2 / (6 * 4), 0.01);
+        ASSERT_EQ(report->parts.size(), 2U);
+        EXPECT_EQ(report->parts[0].part, (Tunable{0, 0}));
+        EXPECT_EQ(report->parts[1].part, second);
+        EXPECT_NEAR(report->parts[0].costDb, Decibels(GainWithCoil(50e-9) / GainWithCoil(53e-9)),
+                    1e-9);
+        EXPECT_NEAR(report->parts[1].costDb, Decibels(GainWithCoil(50e-9) / GainWithCoil(52e-9)),
+                    1e-9);
+    }
+}
+
+TEST(YieldTest, TheWorstOfAllBandsCountsInAnyOrder) {
+    const FrequencyBand lower{90e6, 100e6};
+    const FrequencyBand upper{180e6, 200e6};
+    YieldOptions options;
+    options.tolerances.inductance = 10;
+    options.builds = 20000;
+    options.leastGT = GainWithCoil(50e-9, 200e6);
+    Network network = OneCoil();
+    for (const auto& bands : {std::vector{lower, upper}, std::vector{upper, lower}}) {
+        network.bands = bands;
+        const auto report = YieldOf(network, options);
+        ASSERT_TRUE(report) << report.message();
+        EXPECT_NEAR(report->nominalGT, GainWithCoil(50e-9, 200e6), 1e-12);
+        EXPECT_NEAR(report->yield, 0.5, 0.01);
+        EXPECT_NEAR(report->parts.at(0).costDb,
+                    Decibels(GainWithCoil(50e-9, 200e6) / GainWithCoil(55e-9, 200e6)), 1e-9);
+    }
+}
+
+/// With few builds, nearly all of them good or bad, the formula alone would pass 0 or 1.
+TEST(YieldTest, TheIntervalStaysWithinNoneAndAll) {
+    YieldOptions options;
+    options.tolerances.inductance = 10;
+    options.builds = 20;
+    for (int percent = -10; percent <= 10; ++percent) {
+        options.leastGT = GainWithCoil(50e-9 * (1 + percent / 100.0));
+        const auto report = YieldOf(OneCoil(), options);
+        ASSERT_TRUE(report) << report.message();
+        const double half = 1.96 * std::sqrt(report->yield * (1 - report->yield) / options.builds);
+        EXPECT_NEAR(report->low, std::max(report->yield - half, 0.0), 1e-4) << percent;
+        EXPECT_NEAR(report->high, std::min(report->yield + half, 1.0), 1e-4) << percent;
     }
 }
 
@@ -75,6 +154,7 @@
     Network with = OneCoil();
     with.ladder.push_back(ShuntArm(Part::C(1e-18)));  // no influence
     EXPECT_EQ(YieldOf(with, options)->yield, YieldOf(OneCoil(), options)->yield);
+    EXPECT_NEAR(YieldOf(with, options)->parts.at(1).costDb, 0, 1e-6);
     options.seed = 2;
     EXPECT_NE(YieldOf(with, options)->quantile10, YieldOf(OneCoil(), {})->quantile10);
 }
@@ -91,6 +171,10 @@
     ASSERT_TRUE(centred) << centred.message();
     EXPECT_GT(centred->after.quantile10, centred->before.quantile10);
     EXPECT_GE(centred->after.yield, centred->before.yield);
+    ASSERT_EQ(centred->before.parts.size(), network.ladder.size());
+    for (std::size_t i = 0; i < network.ladder.size(); ++i) {
+        EXPECT_EQ(centred->before.parts[i].part, (Tunable{i, 0})) << i;
+    }
     // The reports are of the networks themselves.
     EXPECT_EQ(*YieldOf(network, options), centred->before);
     EXPECT_NEAR(YieldOf(centred->network, options)->quantile10, centred->after.quantile10, 1e-12);
